The document validator tests never use the clip parameter table itself or the document that a new project starts with. If a default drifted out of its range, or the validator disagreed with the table at a bound, this suite would probably not notice. Please have it check that the defaults and ranges name the same 50 parameters, that each parameter is accepted at its bounds and default and refused beyond them, and that a full default set and a new project are valid. Language tags and easing names also need more edge cases, such as digits in later subtags.

The suite compares the validator's message word for word and ties the message to the verdict through check(). That works well for documents written out by hand, because each row knows the sentence it expects. It is less useful for rules that live in a table. paramRanges() describes a closed range for every clip parameter and defaultParams() gives the 50 default values, yet no test here takes its rows from either. The validator, the ranges and the defaults can therefore drift apart without this file objecting.

The same holds for defaultDocument(), which is what a new project starts with. If a new rule refused that document, every new project would begin in an invalid state. That deserves a direct check, because the fixtures start from a base document of their own and say nothing about the real starting document.

I want the parameter rows generated from the table and not written by hand. Hand-written rows would copy the bounds into the test, and a parameter added later would go untested until somebody remembered it. With generated rows, a new entry in paramRanges() brings its own tests. The price is that these rows cannot tell whether a bound is sensible; they only show that the validator honours the bound the table states. I think that is the right question for a validator test.

Each parameter gets five rows: at its minimum, at its default, at its maximum, one below the minimum and one above the maximum. For a range of 0 to 1 with a default of 1, that gives the values 0, 1, 1, -1 and 2, of which the first three must be accepted and the last two refused. Today no row here is built from such a range. With 50 parameters this makes 250 rows, and each row validates its small document twice, so the cost should be modest.

I step a whole unit past each bound and do not use the next representable double. The smaller step would be stricter, but it would also pin down how the validator treats rounding, which the description of a closed range does not settle for a reader. A whole unit is clearly outside any range and still catches a bound that is ignored or a pair of bounds that is swapped.

The accepted rows rely on each bound being valid while no other parameter is set. The description of the ranges as closed supports that. A rule that combines several parameters could in principle interfere, and that is the one thing to look at first if a row at a bound fails. The row title carries the parameter name and the position, so such a failure points straight at its cause.

For the refused rows I do not know the exact sentence from the table, and I do not want to guess it. check() needs an exact text, since an empty expected error means a valid document. I therefore add a second helper, checkRefused(), which requires a false verdict, a message that is neither empty nor the marker text, and the same verdict when the caller passes null. Loosening check() to accept any message would be the wrong way, because the fixture rows depend on its strictness.

Separate from the validator, the two tables have to agree with each other. parameterTable() compares the sorted names of defaultParams() with the keys of paramRanges(), checks that there are 50 of them, and then verifies that each default is a number within its range. I sort the names explicitly so that the comparison does not lean on the order in which QJsonObject returns its keys. The size is cast to int because container sizes have a different type in newer Qt versions and QCOMPARE is particular about its operand types.

Single parameters do not show that the whole set is valid together, so completeParameterSet() puts all defaults on one clip and expects acceptance. It then adds noSuchParameter with the value 1 and expects the sentence 未対応のパラメーター: noSuchParameter. That message can be compared exactly, because its wording is the one the escaping rows already expect for unknown parameters. It also shows that an unknown name is found among many known ones.

The new-project test validates defaultDocument() as it is returned and once more after it has been written to compact JSON and parsed again. The second form is closer to what a reopened project looks like. I check that the parsed object is not empty first, so that a failed parse shows up as such and not as a validator message. I do not compare the two objects for equality, since the test is about the verdict and not about how Qt stores numbers.

For language tags, the rows around the existing ones already cover script, region and an empty middle subtag. What I miss is a digit in a later subtag, which normalizeLanguageTag() is documented to accept: es-419 must come back as es-419. The opposite case is a digit in the primary subtag, and a1 must give the empty text even though it begins with a letter. I also add a later subtag of nine letters in a short tag, so that its length is the sole fault, along with hyphens at either end, a blank inside the tag and a tag made of blanks.

Two properties hold for every tag row, so I put them in the test body and not in more rows. Normalizing an already normal tag must not change it, and writing the tag in capitals must not change the result. For the padded " EN-us ", the present check stops at en-us. The new checks also feed en-us back in and try " EN-US ", and expect en-us both times. For refused rows the expected text is empty, and the empty tag is refused as well, so the first property needs no special case.

Easing names get similar treatment. The names ease and easeInBack are plausible guesses that are not among the twelve, so they become refused rows. In the body, every name in capitals and every name with a trailing blank must be unknown: linear is known, while LINEAR and "linear " are not. This applies to the refused rows too, so the two checks need no condition. The present comparison of the name with its expected flag stays first.

No existing expectation is dropped or weakened, and the new parameter tests stand beside the fixture tables without touching them. The comment at the top of the file describes how rows reach check(), so it has to mention the table-driven tests and say when the second helper is used. Otherwise the next person could take checkRefused() for an easy way to avoid spelling out a message that is in fact known.

@@ -4,7 +4,10 @@
  * run() by way of addRows(), so the column names in those two must agree. run() hands the row to
  * check(), which ties message and verdict together: an empty expected error means a valid
  * document. The escaping test builds its own JSON text instead, since the parser's key order
- * matters there, but ends in the same check().
+ * matters there, but ends in the same check(). The parameter tests take their rows from
+ * paramRanges() and defaultParams(), so a parameter added there is tested without a change here.
+ * Their values out of range go through checkRefused(), which asks for a message but not for its
+ * wording; a row that knows its sentence belongs in check().
  */
 #include "document/easingnames.h"
 #include "document/languagetag.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace Studio;
@@ -47,6 +51,23 @@
     QCOMPARE(ok, error.isEmpty());
     // A caller that wants no message may pass null and must get the same verdict.
     QCOMPARE(validateDocument(document, nullptr), ok);
+}
+
+// For faults whose exact sentence the test does not know: the document must be refused with some
+// message of the validator's own.
+void checkRefused(const QJsonObject& document)
+{
+    QString message = QStringLiteral("untouched");
+    QVERIFY(!validateDocument(document, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("untouched"));
+    QVERIFY(!validateDocument(document, nullptr));
+}
+
+// The valid base document with these parameters on its one clip.
+QJsonObject withParams(const QJsonObject& params)
+{
+    return validatefixtures::withClip({{"params", params}});
 }
 
 } // namespace
@@ -78,6 +99,11 @@
     void firstFaultOrder_data() { addRows(orderFixtures()); }
     void firstFaultOrder() { run(); }
 
+    void parameterTable();
+    void parameterRange_data();
+    void parameterRange();
+    void completeParameterSet();
+    void newProjectDocument();
     void sameFaultWhateverTheEscaping_data();
     void sameFaultWhateverTheEscaping();
     void languageTags_data();
@@ -93,6 +119,77 @@
         check(document, error);
     }
 };
+
+// The defaults and the ranges are two tables over the same names.
+void ValidateTest::parameterTable()
+{
+    const QJsonObject defaults = defaultParams();
+    const auto& ranges = paramRanges();
+    QStringList names = defaults.keys();
+    names.sort();
+    QCOMPARE(names, QStringList(ranges.keys()));
+    QCOMPARE(int(names.size()), 50);
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const QJsonValue value = defaults.value(it.key());
+        QVERIFY2(value.isDouble(), qPrintable(it.key()));
+        QVERIFY2(value.toDouble() >= it.value().first, qPrintable(it.key()));
+        QVERIFY2(value.toDouble() <= it.value().second, qPrintable(it.key()));
+    }
+}
+
+void ValidateTest::parameterRange_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<bool>("accepted");
+    const QJsonObject defaults = defaultParams();
+    const auto& ranges = paramRanges();
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const QString name = it.key();
+        const double minimum = it.value().first;
+        const double maximum = it.value().second;
+        // The parameter stands alone on the clip, so the verdict can be traced to it.
+        const auto addRow = [&name](const char* place, double value, bool accepted) {
+            const QByteArray title = name.toUtf8() + ' ' + place;
+            QTest::newRow(title.constData()) << withParams({{name, value}}) << accepted;
+        };
+        // The range is closed, so both bounds belong to it.
+        addRow("at minimum", minimum, true);
+        addRow("at default", defaults.value(name).toDouble(), true);
+        addRow("at maximum", maximum, true);
+        addRow("below minimum", minimum - 1, false);
+        addRow("above maximum", maximum + 1, false);
+    }
+}
+
+void ValidateTest::parameterRange()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(bool, accepted);
+    if (accepted)
+        check(document, QString());
+    else
+        checkRefused(document);
+}
+
+void ValidateTest::completeParameterSet()
+{
+    QJsonObject params = defaultParams();
+    check(withParams(params), QString());
+    // One unknown name is found among all the known ones.
+    params.insert(QStringLiteral("noSuchParameter"), 1);
+    check(withParams(params), QString::fromUtf8("未対応のパラメーター: noSuchParameter"));
+}
+
+// A new project must be valid as it is created and after it has been written and read again.
+void ValidateTest::newProjectDocument()
+{
+    const QJsonObject fresh = defaultDocument();
+    check(fresh, QString());
+    const QByteArray saved = QJsonDocument(fresh).toJson(QJsonDocument::Compact);
+    const QJsonObject reopened = QJsonDocument::fromJson(saved).object();
+    QVERIFY(!reopened.isEmpty());
+    check(reopened, QString());
+}
 
 // Qt keeps keys parsed from raw UTF-8 in code-point order and keys parsed from
 // "\u" escapes in code-unit order; "！" (U+FF01) and "😀" (U+1F600) change
@@ -147,14 +244,23 @@
     QTest::addColumn<QString>("normal");
     QTest::newRow("ja") << "ja" << "ja";
     QTest::newRow("padded capitals") << " EN-us " << "en-us";
+    QTest::newRow("tab and newline") << "\ten\n" << "en";
     QTest::newRow("script and region") << "zh-Hant-TW" << "zh-hant-tw";
+    QTest::newRow("digits in subtag") << "es-419" << "es-419";
+    QTest::newRow("digit before letter in subtag") << "en-1A" << "en-1a";
     QTest::newRow("three subtags") << "en-a-b-c" << "en-a-b-c";
     QTest::newRow("four subtags") << "en-a-b-c-d" << "";
     QTest::newRow("single letter") << "e" << "";
     QTest::newRow("underscore") << "en_US" << "";
     QTest::newRow("primary of 9") << "abcdefghi" << "";
     QTest::newRow("digit primary") << "1a" << "";
+    QTest::newRow("digit ends primary") << "a1" << "";
+    QTest::newRow("subtag of 9") << "en-abcdefghi" << "";
     QTest::newRow("empty subtag") << "en--us" << "";
+    QTest::newRow("leading hyphen") << "-en" << "";
+    QTest::newRow("trailing hyphen") << "en-" << "";
+    QTest::newRow("blank inside") << "en -us" << "";
+    QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("35 units") << "abcdefgh-abcdefgh-abcdefgh-abcdefgh" << "abcdefgh-abcdefgh-abcdefgh-abcdefgh";
     QTest::newRow("36 units") << "abcdefgh-abcdefgh-abcdefgh-abcdefghi" << "";
     QTest::newRow("empty") << "" << "";
@@ -166,6 +272,9 @@
     QFETCH(QString, tag);
     QFETCH(QString, normal);
     QCOMPARE(normalizeLanguageTag(tag), normal);
+    // A normal tag stays as it is, and the case of the input never decides the outcome.
+    QCOMPARE(normalizeLanguageTag(normal), normal);
+    QCOMPARE(normalizeLanguageTag(tag.toUpper()), normal);
 }
 
 void ValidateTest::easingNames_data()
@@ -176,7 +285,7 @@
                              "easeInOutCubic", "back", "elastic", "bounce", "bezier"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
     // Names match by exact case, and the empty name gets a row title of its own.
-    for (const char* name : {"Linear", "easeinout", "spring", ""})
+    for (const char* name : {"Linear", "easeinout", "spring", "ease", "easeInBack", ""})
         QTest::newRow(*name ? name : "empty") << QString::fromLatin1(name) << false;
 }
 
@@ -185,6 +294,9 @@
     QFETCH(QString, name);
     QFETCH(bool, known);
     QCOMPARE(isKnownEasing(name), known);
+    // No easing name is all capitals or ends in a blank, so these are unknown for every row.
+    QVERIFY(!isKnownEasing(name.toUpper()));
+    QVERIFY(!isKnownEasing(name + QLatin1Char(' ')));
 }
 
 QTEST_GUILESS_MAIN(ValidateTest)
